The benchmark's rate ladder climbs by 25 percent per step, so the highest rate without loss, and any comparison built on it, can be off by nearly that much. Let KLV3_BENCH_REFINE give a number of halvings that narrow the gap above the last lossless step. Without it, the ladder should run as it does today.

`highest` starts at 1000 datagrams/s and multiplies the rate by 1.25 until two consecutive rates lose data or the sender falls below 0.9 of the rate asked for. Its result is the best rate actually sent on a lossless step, so the true limit can lie anywhere between that step and the next. Suppose one receiver can sustain 1600/s and another 1900/s. Both pass at 1562.5 and fail at 1953.125 and 2441.40625, so both are reported at about 1562.5 and the difference between them vanishes.

A smaller factor than 1.25 would sharpen the result, but it would lengthen the whole climb, including the low rates that tell us nothing. Bisecting only the last gap spends time where the answer is. I make it opt-in through the environment, next to `KLV3_BENCH_VERBOSE`, because each halving costs at least one more step and the default run should keep its duration and its figures. With `KLV3_BENCH_REFINE=2` and the ladder above, the first extra rate is 1757.8125. The 1900/s receiver should pass it and then try 1855.46875, while the 1600/s receiver should fail it and then try 1660.15625. The gap shrinks from 390.625 to 97.65625.

The bisection needs the rates asked for, not the rates measured, so I keep the last lossless rate and the first lossy rate after it. A single loss followed by a lossless step must not leave a stale upper bound, which is why the bound is set whenever a new run of losses begins. The extra rates get the same second try as the ladder's, so the passes calculation and the retry move into one shared helper.

Two cases skip the bisection. If the ladder ends on a lossless step that the sender could not pace, there is no lossy rate above it to bisect towards, and `sender_bound` keeps its meaning. If even 1000/s loses data, there is no lossless lower bound, so the result stays 0. An unset, zero or negative value runs no extra steps. A check with a fake step function that is lossless below a fixed rate could pin down both the default result and the narrowed one.

@@ -51,6 +51,12 @@
 constexpr int kPerPass = 16;         // datagrams per channel and pass
 constexpr int kSenderCpu = 0;
 const bool verbose = std::getenv("KLV3_BENCH_VERBOSE") != nullptr;
+// How often the gap between the last rate taken without loss and the next
+// one of the ladder is halved; unset or 0: the ladder's rates only.
+const int refine = [] {
+    const char *s = std::getenv("KLV3_BENCH_REFINE");
+    return s ? std::atoi(s) : 0;
+}();
 
 long rcvbuf_errors() {
     std::ifstream in("/proc/net/snmp");
@@ -198,25 +204,37 @@
 
 template <typename StepFn> double highest(double seconds, StepFn step, bool *sender_bound) {
     double best = 0;
+    double taken = 0, lost = 0; // the rates asked for around the limit
     int losses = 0;
     *sender_bound = false;
-    for (double pps = 1000; losses < 2; pps *= 1.25) {
+    const auto attempt = [&](double pps) {
         const auto passes = std::max<std::uint64_t>(
             1, static_cast<std::uint64_t>(pps * seconds / (kPerPass * kChans)));
         // A loaded machine loses, or sends slowly, now and then: a rate
         // gets a second try.
         Step s = step(pps, passes);
         if (!s.lossless || s.pps < 0.9 * pps) s = step(pps, passes);
+        return s;
+    };
+    for (double pps = 1000; losses < 2; pps *= 1.25) {
+        const Step s = attempt(pps);
         if (s.lossless) {
             best = std::max(best, s.pps);
+            taken = pps;
             losses = 0;
-        } else {
-            ++losses;
+        } else if (losses++ == 0) {
+            lost = pps;
         }
         if (s.pps < 0.9 * pps) {
             *sender_bound = s.lossless;
             break;
         }
+    }
+    for (int i = 0; i < refine && losses > 0 && taken > 0; ++i) {
+        const double pps = (taken + lost) / 2;
+        const Step s = attempt(pps);
+        if (s.lossless) best = std::max(best, s.pps);
+        (s.lossless ? taken : lost) = pps;
     }
     return best;
 }
